The code that clears a running copy of another build is harder to read than its rules deserve. Choosing between the server's process tree and its supervisor's is a variable reassigned inside `stop_server_processes`, the wait for the old server sits as a bare loop in `stop_old_instances`, and the two refusal messages each spell out the same address form and ending. Please simplify this so that both functions read as short sequences of decisions and the shared wording exists once. Behaviour must stay exactly as it is: same processes ended, same message texts, same probes and pauses.

`stop_server_processes` holds the part of this code where a mistake costs most, because its last step ends a process tree by force. After the check that the port's holder is the reported process, it sets `top` to the server's pid, perhaps overwrites it with the parent's pid, and then kills `top`. The rule behind that takes two comments, one on each side of the declaration, and a reader has to combine them with a condition that also declares a variable. The rule is a question with one answer, namely which tree to end, so I want it to be a function that returns that answer.

The second awkward spot is the wording. `own_server_on_port` and the mismatch branch of `stop_server_processes` each write out `127.0.0.1:{}` and `; it was left alone` in their own format string. These are two forms of one statement to the user: something is at this address, and the program did not touch it. If the ending or the way the address is written changes in one place, the other can easily be missed, and the two refusals then drift apart.

The third is the loop at the end of `stop_old_instances`. Everything before it is a decision: return if this build already answers, return if nothing was stopped, otherwise log. The loop is a mechanism, and its early `return` leaves the whole function from inside the iteration. That is harmless today, but it means that nothing can follow the wait without the loop being rewritten first. With the loop in a function of its own, `wait_until_silent`, the early return ends only the wait.

For the wording I use a small function, `left_alone_text`, that takes the words before the address, the port, and optionally the words after it. The address sits at the end of one sentence and in the middle of the other, so a plain shared suffix would leave the address form duplicated. Passing a whole format string as a parameter would keep each sentence in one piece, but it would bring in format-string types for only two uses. The cost of my choice is that a search for a complete message no longer finds it in the source, although the distinctive words of each one still match. The function returns a `std::string` and not an `Error`, because one user wraps it with `fail` and the other places it directly in `OldServerStop`.

`server_control.hpp` already declares `wait_until_stopped`, which also probes 250 ms apart. I do not reuse it, because it takes `ServerEffects` and a number of seconds, while this code has `OldInstanceEffects` and counts probes with `kStopProbes`. Building one effects object from the other would add more than it saves. The different name, `wait_until_silent`, also avoids an overload that looks interchangeable with it.

In `own_server_on_port` the present code carries two optionals, `holder` and `name`, and tests the second to learn about the first. I turn this round so that the success case is stated directly: there is a holder, and its executable name equals `kExecutableName`. An empty optional compares unequal to any value, so an unreadable name still leads to the refusal, as does a missing holder, and `executable_name` is still asked only when there is a holder. When nothing of this user's listens on port 8420, both forms give `something other than a brindlecast server listens on 127.0.0.1:8420; it was left alone`.

For the choice of tree, take a proven server with pid 4100 whose parent is 4090. If both run the same executable, the present code sets `top` to 4090 and `supervised_root` returns 4090. If the parent is a shell, or if `own_parent_process` gives nothing, `top` stays 4100 and the function returns 4100. The check that the holder is the reported process still comes first, so no parent is looked up for an unproven pid.

The wait needs the same care with its counts. If the old server answers two probes and is silent on the third, that is three probes and two pauses both before and after. If it never goes silent, there are 40 probes and 40 pauses of 250 ms, the last pause following the last probe. That final pause achieves little, but dropping it would change behaviour, so it stays.

Nothing changes for callers, since all three helpers are local and the signatures stay as they are. The window's start and the server control code call these functions and should get the same results and error texts. Tests worth having would compare both refusal sentences in full for a known port, because their wording is now assembled from pieces, and would count probes and pauses for a server that goes silent and for one that never does. The supervised and unsupervised cases need real processes, so they belong with the tests that already start a server.

@@ -21,6 +21,12 @@
 constexpr auto kProbePause = std::chrono::milliseconds(250);
 constexpr std::string_view kExecutableName = "brindlecast";
 
+// Why what listens on `port` was not ended: the words before its address, the address, the words
+// after it, and the ending that every such sentence shares.
+std::string left_alone_text(std::string_view before, std::uint16_t port, std::string_view after = {}) {
+    return fmt::format("{} 127.0.0.1:{}{}; it was left alone", before, port, after);
+}
+
 // Only a positive integer "pid" counts; a missing answer, a missing or non-integer member, or 0
 // and below give nothing.
 std::optional<std::int64_t> reported_pid(const std::optional<Json>& health) {
@@ -30,6 +36,24 @@
     const auto value = pid->get<std::int64_t>();
     if (value <= 0) return std::nullopt;
     return value;
+}
+
+// Returns at the first probe without an answer, or after kStopProbes answered ones; a pause of
+// kProbePause follows each answered probe.
+void wait_until_silent(const OldInstanceEffects& effects) {
+    for (int attempt = 0; attempt < kStopProbes; ++attempt) {
+        if (!effects.probe()) return;
+        effects.pause(kProbePause);
+    }
+}
+
+// The process whose tree must go for `server` to stay away: a server under its supervisor would
+// only be started again. The parent counts as the supervisor only when it runs the same
+// executable, as a supervising "serve" does; otherwise it is the server itself.
+std::int64_t supervised_root(std::int64_t server) {
+    const auto parent = platform::own_parent_process(server);
+    if (parent && platform::same_executable(*parent, server)) return *parent;
+    return server;
 }
 
 }  // namespace
@@ -46,19 +70,13 @@
     if (is_this_build(health)) return;
     if (!effects.stop_own(health)) return;
     effects.log(fmt::format("app: build {} started; the running copy of another build was stopped", kBuild));
-    for (int attempt = 0; attempt < kStopProbes; ++attempt) {
-        if (!effects.probe()) return;
-        effects.pause(kProbePause);
-    }
+    wait_until_silent(effects);
 }
 
 Result<std::int64_t> own_server_on_port(std::uint16_t port) {
     const auto holder = platform::listening_process(port);
-    const auto name = holder ? platform::executable_name(*holder) : std::nullopt;
-    if (!name || *name != kExecutableName)
-        return fail(fmt::format("something other than a brindlecast server listens on 127.0.0.1:{}; it was left alone",
-                                port));
-    return *holder;
+    if (holder && platform::executable_name(*holder) == kExecutableName) return *holder;
+    return fail(left_alone_text("something other than a brindlecast server listens on", port));
 }
 
 OldServerStop stop_server_processes(const std::optional<Json>& health, std::uint16_t port) {
@@ -68,15 +86,8 @@
     auto holder = own_server_on_port(port);
     if (!holder) return {false, holder.error()};
     if (*holder != *pid)
-        return {false, fmt::format("the server on 127.0.0.1:{} names another process than its own; it was left alone",
-                                   port)};
-    // A server under its supervisor would only be started again: end the supervisor's tree.
-    std::int64_t top = *pid;
-    // The parent's tree is ended in place of the server's only when the parent runs the same
-    // executable, as a supervising "serve" does; otherwise only the server's own tree goes.
-    if (auto parent = platform::own_parent_process(*pid); parent && platform::same_executable(*parent, *pid))
-        top = *parent;
-    return {platform::kill_process_tree(top), std::nullopt};
+        return {false, left_alone_text("the server on", port, " names another process than its own")};
+    return {platform::kill_process_tree(supervised_root(*pid)), std::nullopt};
 }
 
 }  // namespace bc
